The bokeh tests install just one kind of shape: a centred ring with the same value in all three channels, placed in the first slot of each operator. That picture looks the same when turned or mirrored, and reading red instead of green gives the same result. A wrong rotation, channel or slot number would therefore pass unnoticed. Please make the tests sensitive to the shape's direction, its green channel and the slot that the shape setting selects. Also check the shape mask and its row bounds directly, including rows that stay below the threshold. Keep the existing checks.

The weak point is the test data. `installShape` computes the distance of each texel from (31.5, 31.5), so any shape it builds is centred. The `bokeh` helper always asks for the radii 20 and 28 and writes that ring into slots 68 and 660. The inner loop then copies the same `v` into all three channels. Each of these choices hides a class of mistakes.

A centred ring does not change under rotation or mirroring, apart from sampling noise. A driver that ignored the rotation, turned the shape the wrong way or reflected it would still light the same places around a spot. The ring also cannot show whether a highlight spreads to the correct single side, because it spreads to all of them.

The channels are just as blind. A ring texel holds 0xFF00 in red, green and blue, and a dark texel holds 0 in all three. The comment above `installShape` says the shape lives in the high byte of green, and the operator's own contract says the same. Nothing in the data would notice if red were read instead.

The third gap is the slot. I know from the operator's interface that the blur takes slot 68 + p[0][0] x 31 and the light takes 660 + p[0][0] x 17. The helper fills only 68 and 660, the slots for a shape setting of 0. The other end of the range, slots 99 and 677 for a setting of 1, has no data and so no check.

I want the shape to be a value that a test can choose. `SlotShape` carries a centre and two radii, which is enough for both the ring and an off-centre disc. `ringShape` keeps the numbers used today, so runs that do not ask for anything else still get the same green channel. `sideDisc` has radius 8 and is centred at (51.5, 31.5), 20 texels to the right of the middle.

For the channels I prefer to write the negative of the shape into red and blue within `installShape`, instead of adding a separate test for it. Every picture-level check then depends on green being the channel that is read. For example, a lit ring texel currently becomes (0xFF00, 0xFF00, 0xFF00), and with the negative it becomes (0, 0xFF00, 0). A reader of red would see a dark ring on a lit ground, and the existing check of the dark pixels between spot and ring would probably fail at once.

The helper's parameter list has to change as well. It already has a thread count, two booleans and a hook, all positional, and a call such as `src, 3, false, true` followed by a lambda is hard to read. Adding two shapes would make it worse. I gather these into `BokehSetup` with default values and name the fields at the call. The fixture already relies on a defaulted `operator==`, so the tests are built as C++20 and designated initializers are available. A null shape pointer leaves its slots empty, which replaces the old `shapes` flag.

The one-sided test should not assume which way the disc points. The meaning of the default value 0.4834 in p[2][0] is not stated in the interface, and whether a gathered shape appears mirrored is easy to get wrong on paper. So I measure the centre of the green light in the result and check its distance from the spot. I then check that the picture is bright at that centre and black at the point opposite it.

The numbers follow from the comment on the ring test: a ring of 20 to 28 texels lies 50 to 70 full-size pixels away, which is 2.5 pixels per texel. The disc's centre at 20 texels therefore lands about 50 pixels from the spot. With the ring, the centre of light would sit near the spot itself, at a distance near 0, so the expected 50 really separates the two shapes. I allow 20 pixels either way, because the rotation resamples the shape and the finish samples the result back up. The disc spans only about 20 pixels around its centre, so the opposite point, about 100 pixels away from it, has to be black.

For the rotation I run the same spot with p[2][0] at 0.6 and require the centre of light to move by more than 5 pixels while staying at a similar distance. I deliberately do not convert 0.6 to an angle. The scale is not documented, and a modest change of the setting should be visible under any sensible one.

The slot test compares pictures instead of predicting pixels. With the ring in the first slots and the disc in the last ones, a setting of 1 must give exactly what the disc gives from the first slot, and must differ from the ring's picture. With only the ring installed, a setting of 1 points at an empty slot. The documented result is then MP_OUTOFMEMORY, with the 5, 6, 7 filling of the destination left alone. Both drivers go through the same loop, because their slot formulas differ.

The mask builder is exported and has a precise contract, so it deserves a direct check. It promises the high byte of green turned by 180 degrees, then a row of first columns whose byte is 9 or more and a row of last columns, with tw and 0 where a row has none. A 5 x 3 shape exercises all of it. The source row 0, 9, 200, 8, 0 becomes 0, 8, 200, 9, 0, whose first column is 2 because 8 is too small, and whose last column is 3 because 9 is enough.

The middle row, 8, 8, 0, 1, 8, never reaches 9, so its bounds must be 5 and 0. I set red, blue and the low byte of green to full, which makes a wrong channel or a rounded byte fail as well. I compare only the three meaningful entries of each bound row, since the interface says nothing about the rest of those rows.

The existing checks stay as they are apart from how they call the helper. The refused rotation still counts its copies through the hook, the thread and in-place comparisons still cover 1, 3 and 8 threads, and the low-memory run still refuses anything above 50,000 bytes. The opening comment of the tests needs the new subjects too, because it serves as a summary of what they pin down.

@@ -1,7 +1,10 @@
-// Bokeh blur and bokeh light: a highlight spreads into the slot's shape, the
-// neutral settings keep the picture, saturation 0 greys it, an empty slot or
-// a refused rotation writes nothing, the geometry row comes back prepared
-// for the full size, and the same bytes at 1, 3 and 8 threads and in place.
+// Bokeh blur and bokeh light: a highlight spreads into the slot's shape, to
+// one side for a one-sided shape and turning with the rotation, the shape
+// setting picks the slot, the shape mask is the turned green with its row
+// bounds, the neutral settings keep the picture, saturation 0 greys it, an
+// empty slot or a refused rotation writes nothing, the geometry row comes
+// back prepared for the full size, and the same bytes at 1, 3 and 8 threads
+// and in place.
 
 #include "tests/engine/operators/blur/centre_looks_fixture.h"
 
@@ -18,17 +21,30 @@
 
 using namespace centrelooks;
 
-// A 64 x 64 shape in the high byte of green: a ring between radius
-// `inner` and `outer` (a disc for inner 0).
-void installShape(int slot, double inner, double outer)
+// A ring around texel (x, y) between radius `inner` and `outer` (a disc for
+// inner 0).
+struct SlotShape {
+    double x, y;
+    double inner, outer;
+};
+
+// The same from every side, and a disc 20 texels beside the middle.
+const SlotShape ringShape{31.5, 31.5, 20.0, 28.0};
+const SlotShape sideDisc{51.5, 31.5, 0.0, 8.0};
+
+// A 64 x 64 texture with the shape in the high byte of green; red and blue
+// hold its negative, so that only a reader of green sees the shape.
+void installShape(int slot, const SlotShape& shape)
 {
     auto* data = static_cast<uint16_t*>(std::malloc(64 * 64 * 6));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const double r = std::hypot(x - 31.5, y - 31.5);
-            const uint16_t v = r >= inner && r <= outer ? 0xFF00 : 0;
-            for (int c = 0; c < 3; ++c)
-                data[(y * 64 + x) * 3 + c] = v;
+            const double r = std::hypot(x - shape.x, y - shape.y);
+            const uint16_t v = r >= shape.inner && r <= shape.outer ? 0xFF00 : 0;
+            uint16_t* texel = data + (y * 64 + x) * 3;
+            texel[0] = (uint16_t)(0xFF00 - v);
+            texel[1] = v;
+            texel[2] = (uint16_t)(0xFF00 - v);
         }
     MP_SetTexture(slot, 64, 64, data, 6);
 }
@@ -57,27 +73,57 @@
     MP_Params params;
 };
 
-// Runs `driver` with shapes installed (unless `shapes` is false); `hook`
-// may refuse allocations.
-BokehRun bokeh(Driver driver, const MP_Params& base, const Image& src, int threads = 3, bool inPlace = false,
-          bool shapes = true, MP_AllocationHook hook = nullptr)
-{
-    MP_Init("", threads, 1920, 1080);
-    if (shapes) {
-        installShape(68, 20.0, 28.0);
-        installShape(660, 20.0, 28.0);
+// How a run is made. `first` goes to the slots of shape setting 0 (68 and
+// 660), `last` to those of setting 1 (99 and 677); null leaves them empty.
+// `hook` may refuse allocations.
+struct BokehSetup {
+    int threads = 3;
+    bool inPlace = false;
+    const SlotShape* first = &ringShape;
+    const SlotShape* last = nullptr;
+    MP_AllocationHook hook = nullptr;
+};
+
+BokehRun bokeh(Driver driver, const MP_Params& base, const Image& src, const BokehSetup& setup = {})
+{
+    MP_Init("", setup.threads, 1920, 1080);
+    if (setup.first) {
+        installShape(68, *setup.first);
+        installShape(660, *setup.first);
+    }
+    if (setup.last) {
+        installShape(99, *setup.last);
+        installShape(677, *setup.last);
     }
     BokehRun run{src, 0, base};
     Image image = src;
     run.out = flat(src.width, src.height, 5, 6, 7);
-    MP_SetAllocationHook(hook);
-    run.status = driver(src.width, src.height, image.data.data(), inPlace ? image.data.data() : run.out.data.data(),
-                        6, 6, &run.params);
+    MP_SetAllocationHook(setup.hook);
+    run.status = driver(src.width, src.height, image.data.data(),
+                        setup.inPlace ? image.data.data() : run.out.data.data(), 6, 6, &run.params);
     MP_SetAllocationHook(nullptr);
     MP_Release();
-    if (inPlace)
+    if (setup.inPlace)
         run.out = image;
     return run;
+}
+
+struct LightCentre {
+    double x, y;
+};
+
+// The mean position of the pixels, weighted by their green.
+LightCentre lightCentre(const Image& image)
+{
+    double sum = 0.0, sumX = 0.0, sumY = 0.0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double v = image.at(x, y, 1);
+            sum += v;
+            sumX += v * x;
+            sumY += v * y;
+        }
+    return {sumX / sum, sumY / sum};
 }
 
 Image spot(int side)
@@ -98,13 +144,14 @@
 {
     const Image src = textured(40, 30);
     for (const Driver driver : {MP_calcPixelBokehBlur, MP_calcPixelBokehLight}) {
-        const BokehRun empty = bokeh(driver, bokehBlock(0.5f, 0.5f), src, 3, false, false);
+        const BokehRun empty = bokeh(driver, bokehBlock(0.5f, 0.5f), src, {.first = nullptr});
         EXPECT_EQ(empty.status, MP_OUTOFMEMORY);
         EXPECT_TRUE(sameImage(flat(40, 30, 5, 6, 7), empty.out));
         // The driver's own shape copy passes; the rotation's copy is refused.
         g_warpCopies = 0;
-        const BokehRun refused = bokeh(driver, bokehBlock(0.5f, 0.5f), src, 3, false, true,
-                                  [](uint64_t size) { return size != 64 * 64 * 6 || ++g_warpCopies < 2; });
+        const BokehRun refused =
+            bokeh(driver, bokehBlock(0.5f, 0.5f), src,
+                  {.hook = [](uint64_t size) { return size != 64 * 64 * 6 || ++g_warpCopies < 2; }});
         EXPECT_EQ(refused.status, MP_OUTOFMEMORY);
         EXPECT_EQ(g_warpCopies, 2);
         EXPECT_TRUE(sameImage(flat(40, 30, 5, 6, 7), refused.out));
@@ -121,6 +168,67 @@
     EXPECT_GT(run.out.at(100, 40, 1), 30000);
     EXPECT_EQ(run.out.at(100, 130, 1), 0);
     EXPECT_EQ(run.out.at(100, 185, 1), 0);
+}
+
+TEST(Bokeh, AOneSidedShapeSpreadsToOneSideAndTurnsWithTheRotation)
+{
+    // The disc lies 20 texels from the middle of its shape, so its light lies
+    // about 50 full-size pixels from the spot, and none on the other side.
+    LightCentre centres[2];
+    const float rotations[2] = {0.4834f, 0.6f};
+    for (int i = 0; i < 2; ++i) {
+        MP_Params p = bokehBlock(0.5f, 0.5f);
+        p.p[2][0] = rotations[i];
+        const BokehRun run = bokeh(MP_calcPixelBokehBlur, p, spot(201), {.first = &sideDisc});
+        ASSERT_EQ(run.status, MP_SUCCESS);
+        centres[i] = lightCentre(run.out);
+        ASSERT_NEAR(std::hypot(centres[i].x - 100.0, centres[i].y - 100.0), 50.0, 20.0) << rotations[i];
+        const int x = (int)std::lround(centres[i].x), y = (int)std::lround(centres[i].y);
+        EXPECT_GT(run.out.at(x, y, 1), 30000) << rotations[i];
+        EXPECT_EQ(run.out.at(200 - x, 200 - y, 1), 0) << rotations[i];
+    }
+    EXPECT_GT(std::hypot(centres[0].x - centres[1].x, centres[0].y - centres[1].y), 5.0);
+}
+
+TEST(Bokeh, TheShapeSettingPicksTheSlot)
+{
+    const Image src = textured(90, 70);
+    const MP_Params first = bokehBlock(0.4f, 0.5f);
+    MP_Params last = first;
+    last.p[0][0] = 1.0f;
+    for (const Driver driver : {MP_calcPixelBokehBlur, MP_calcPixelBokehLight}) {
+        // Only the first slot is filled: the last one counts as empty.
+        const BokehRun empty = bokeh(driver, last, src);
+        EXPECT_EQ(empty.status, MP_OUTOFMEMORY);
+        EXPECT_TRUE(sameImage(flat(90, 70, 5, 6, 7), empty.out));
+        const BokehRun run = bokeh(driver, last, src, {.first = &ringShape, .last = &sideDisc});
+        ASSERT_EQ(run.status, MP_SUCCESS);
+        EXPECT_TRUE(sameImage(bokeh(driver, first, src, {.first = &sideDisc}).out, run.out));
+        EXPECT_FALSE(sameImage(bokeh(driver, first, src).out, run.out));
+    }
+}
+
+TEST(Bokeh, ShapeMaskIsTheTurnedGreenWithItsRowBounds)
+{
+    // A byte of 9 counts for the bounds, 8 does not; the middle row has none.
+    const int green[3][5] = {{0, 9, 200, 8, 0}, {8, 8, 0, 1, 8}, {255, 0, 0, 0, 10}};
+    uint16_t shape[3 * 5 * 3];
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            uint16_t* texel = shape + (y * 5 + x) * 3;
+            texel[0] = texel[2] = 0xFFFF;
+            texel[1] = (uint16_t)(green[y][x] * 256 + 255);
+        }
+    uint8_t mask[(3 + 2) * 5] = {};
+    MP_BuildBokehShapeMask(shape, mask, 5, 3);
+    const int turned[3][5] = {{10, 0, 0, 0, 255}, {8, 1, 0, 8, 8}, {0, 8, 200, 9, 0}};
+    const int firstColumn[3] = {0, 5, 2}, lastColumn[3] = {4, 0, 3};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ((int)mask[y * 5 + x], turned[y][x]) << x << "," << y;
+        EXPECT_EQ((int)mask[3 * 5 + y], firstColumn[y]) << y;
+        EXPECT_EQ((int)mask[4 * 5 + y], lastColumn[y]) << y;
+    }
 }
 
 TEST(Bokeh, NeutralSettingsKeepThePicture)
@@ -194,11 +302,11 @@
                 p.p[6][1] = 80.0f;
                 ellipse(&p, 7);
             }
-            const Image one = bokeh(driver, p, src, 1).out;
+            const Image one = bokeh(driver, p, src, {.threads = 1}).out;
             EXPECT_FALSE(sameImage(roundTrip(src), one));
-            EXPECT_TRUE(sameImage(one, bokeh(driver, p, src, 3).out)) << masked;
-            EXPECT_TRUE(sameImage(one, bokeh(driver, p, src, 8).out)) << masked;
-            EXPECT_TRUE(sameImage(one, bokeh(driver, p, src, 3, true).out)) << masked;
+            EXPECT_TRUE(sameImage(one, bokeh(driver, p, src, {.threads = 3}).out)) << masked;
+            EXPECT_TRUE(sameImage(one, bokeh(driver, p, src, {.threads = 8}).out)) << masked;
+            EXPECT_TRUE(sameImage(one, bokeh(driver, p, src, {.threads = 3, .inPlace = true}).out)) << masked;
         }
 }
 
@@ -238,7 +346,7 @@
     const Image reference = bokeh(MP_calcPixelBokehBlur, p, src).out;
     MP_SetOperatorFastPath(true);
     const BokehRun run =
-        bokeh(MP_calcPixelBokehBlur, p, src, 3, false, true, [](uint64_t size) { return size <= 50000; });
+        bokeh(MP_calcPixelBokehBlur, p, src, {.hook = [](uint64_t size) { return size <= 50000; }});
     EXPECT_EQ(run.status, MP_SUCCESS);
     EXPECT_TRUE(sameImage(reference, run.out));
 }
